In the income and expense cells, deleting stalls at the grouping commas. With the caret just behind the comma of 12,345, Backspace removes the comma, the cell puts it back, and the caret returns to where it was, so no number of presses gets any further. Delete just before a comma wastes a press in the same way, and so does an input method that asks for that one character to be removed. A deletion from the caret that meets a grouping comma should take the digit beyond it. Text cells must keep their commas individually deletable.

The cell editor hands every change of its text to the model at once and then shows the cell's normal form. In `createEditor` this is the pair of calls `model_.setData` and `editor->show_cell_text`. For the two amount columns the normal form is grouped with commas, so 1234 turns into 1,234 while it is typed. That works well for inserting digits, but it has a bad consequence for deleting.

The commas belong to the normal form and not to the user's input. If a key removes only a comma, the amount has not changed, so the cell answers with the same grouped text and `show_cell_text` puts the comma back. It also places the caret by its distance from the end, which it takes in `from_end`. That rule is right for typing, but here it restores the caret to the far side of the comma as well.

A concrete case is 12,345 with the caret at position 3, just behind the comma. Under the present lines Backspace goes straight to `QLineEdit::keyPressEvent`, which leaves 12345 with the caret at 2, three characters from the end. The normal form is 12,345 again, and three characters from its end is position 3. Text and caret are exactly what they were, so holding Backspace down achieves nothing.

Delete fails more mildly. With the caret at position 2, before the comma, it removes the comma and leaves 12345 with the caret at 2. The regrouped text then puts the caret at 3. The press changes no digit, but the caret has moved past the comma, so the second press does delete the 3. The user sees a key that sometimes needs pressing twice.

My fix is to move the caret across the comma before the line edit handles the key. In the Backspace example the caret goes from 3 to 2, and `QLineEdit` then deletes the 2. This leaves 1,345 with the caret at 1, which is already in normal form. In the Delete example the caret goes from 2 to 3 and the 3 disappears. The intermediate 12,45 is regrouped as 1,245, with the caret still at 3, between the 2 and the 4.

I considered repairing this in the `textEdited` handler, by noticing that the new text is the old one without a comma. By then the direction is lost: Backspace from 3 and Delete from 2 both leave 12345 with the caret at 2, yet they should remove different digits. The key event still carries that information, so the decision belongs in `keyPressEvent`. Changing the caret rule in `show_cell_text` is no better, because typing depends on it.

Stepping first and then letting `QLineEdit` do the deletion also serves the word forms. Ctrl+Backspace beside a comma probably treats the comma as a stop of its own and so runs into the same stall. Once the caret is past the comma, the line edit finds its own word boundary as usual. I therefore recognise the standard sequences `DeleteStartOfWord`, `DeleteEndOfWord` and `Delete`, and I match Backspace by its key, with or without Shift. Shift+Delete normally means Cut, so I do not match that key by hand.

The editor has to know that it stands on an amount. Judging by the text alone would be wrong, since a memo may well read 1,234, and there the comma is a character the user typed and may want to remove. The column is known in `createEditor`, where income and expense are columns 5 and 6. I record it there as a dynamic property on the editor. This needs no new member in the class, and editors for the other columns simply have no such property, so `property(...).toBool()` is false for them.

A comma only counts when a digit stands on each side of it. This keeps the check inside the string at both ends, because a comma at the first or last position never qualifies. It also means that a stray comma is left to ordinary deletion. A minus sign cannot confuse the check either, since the character next to a grouping comma is always a digit.

A selection needs separate treatment. When some text is selected, a deletion key removes the selection, and moving the caret first would drop it. So the step happens only without selected text. It is also skipped while a composition is open, because the keys then belong to the input method and the caret marks the place where the composition stands.

Input methods have a second route into the editor. Some of them ask for surrounding text to be removed through the replacement range of a `QInputMethodEvent`, and `inputMethodEvent` passes that range on unchanged. A request for one character before position 3 in 12,345 removes the comma alone and stalls just as the key does. Here the caret need not move, because the range can grow by one character to include the neighbouring digit: start -1 and length 1 become start -2 and length 2. That leaves 1345, which is shown as 1,345.

The range grows only for an event that purely removes, with neither a commit string nor a preedit string, and only when the range covers exactly one grouping comma. An event that replaces characters with new text states what it wants, so it passes through as it does now. A range with a start of 0 or more lies after the caret and grows to the right, while a negative start grows to the left. A range of length zero stays at zero, so anything that tests for an absent replacement still gets the same answer.

One case depends on the commit code behind the model. Backspace behind the comma of 1,234 leaves ,234 for the model to read. The same text already arises today when the caret stands between the 1 and the comma, so it is not a new kind of input. Typing at the end of 1,234 also produces 1,2345, so the model must already cope with commas in odd places. I expect it to show 234, but that should be checked.

Tests should drive an editor on an income cell holding 12,345. Backspace from position 3 should give 1,345, and Delete from position 2 should give 1,245. An input method event with an empty commit and a replacement of one character before position 3 should also give 1,345. A memo cell holding 12,345 should become 12345 on the same Backspace, and a selection in an amount cell should be deleted exactly as selected. It is also worth holding Backspace from the end of 1,234,567 until the cell is empty.

@@ -8,10 +8,75 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPersistentModelIndex>
 
 namespace kozenica {
+
+namespace {
+// The income and expense columns. Their cells show the amount grouped with
+// commas, and those commas are the normal form's, not the user's: one that is
+// deleted alone is back as soon as the cell shows its text again.
+constexpr bool is_amount_column(int column) {
+    return column == 5 || column == 6;
+}
+
+// The property that tells an editor that it stands on an amount cell.
+constexpr char amount_property[] = "amount_cell";
+
+// Whether the character at this place is a comma between two digits.
+bool is_grouping_comma(const QString& text, int at) {
+    if (at < 1 || at + 1 >= text.size()) return false;
+    return text.at(at) == QLatin1Char(',') && text.at(at - 1).isDigit() && text.at(at + 1).isDigit();
+}
+
+// The side of the caret on which a key deletes, a character or a word.
+enum class deletion_side { none, before, after };
+
+deletion_side side_deleted_by(const QKeyEvent& event) {
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier;
+    if ((event.key() == Qt::Key_Backspace && plain) || event.matches(QKeySequence::DeleteStartOfWord))
+        return deletion_side::before;
+    if (event.matches(QKeySequence::Delete) || event.matches(QKeySequence::DeleteEndOfWord))
+        return deletion_side::after;
+    return deletion_side::none;
+}
+
+// Takes the caret across a grouping comma that stands next to it on the side
+// about to be deleted, so that the deletion meets the digit beyond.
+void pass_comma(QLineEdit& editor, deletion_side side) {
+    const int caret = editor.cursorPosition();
+    switch (side) {
+    case deletion_side::before:
+        if (is_grouping_comma(editor.text(), caret - 1)) editor.setCursorPosition(caret - 1);
+        break;
+    case deletion_side::after:
+        if (is_grouping_comma(editor.text(), caret)) editor.setCursorPosition(caret + 1);
+        break;
+    case deletion_side::none:
+        break;
+    }
+}
+
+// The characters an input method event replaces; the start counts from the
+// caret.
+struct replaced_range {
+    int start = 0;
+    int length = 0;
+};
+
+// A range that covers nothing but a grouping comma grows by the digit beyond
+// it, seen from the caret. Every other range stays as it is, and so does any
+// range while text is selected, since the selection goes first.
+replaced_range with_digit_beyond_comma(const QLineEdit& editor, replaced_range range) {
+    if (range.length != 1 || editor.hasSelectedText()) return range;
+    if (!is_grouping_comma(editor.text(), editor.cursorPosition() + range.start)) return range;
+    if (range.start < 0) --range.start;
+    ++range.length;
+    return range;
+}
+} // namespace
 
 Qt::Alignment ledger_cell_alignment(int grid_row, int column) {
     Qt::Alignment horizontal = Qt::AlignRight;
@@ -62,6 +127,10 @@
         }
     }
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) return;
+    // In an amount a deletion passes over the grouping comma: deleting the
+    // comma alone would change nothing. A selection is deleted as it stands.
+    if (!composing_ && !hasSelectedText() && property(amount_property).toBool())
+        pass_comma(*this, side_deleted_by(*event));
     QLineEdit::keyPressEvent(event);
 }
 
@@ -103,7 +172,13 @@
     // edit sees it, so that the composition's end never replaces the text.
     const QString commit = storable_text(event->commitString());
     QInputMethodEvent kept(event->preeditString(), event->attributes());
-    kept.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    // An input method may delete a character by an event that only removes; in
+    // an amount it passes over the grouping comma as the keys do.
+    replaced_range replaced{event->replacementStart(), event->replacementLength()};
+    const bool only_removes = event->commitString().isEmpty() && event->preeditString().isEmpty();
+    if (only_removes && property(amount_property).toBool())
+        replaced = with_digit_beyond_comma(*this, replaced);
+    kept.setCommitString(commit, replaced.start, replaced.length);
 
     composing_ = !event->preeditString().isEmpty();
     preedit_ = event->preeditString();
@@ -128,6 +203,8 @@
 
 void ledger_cell_editor::show_cell_text(const QString& shown) {
     if (shown == text()) return;
+    // A comma that comes back before the caret leaves this distance as it was,
+    // which is why deletions in an amount must pass over the comma themselves.
     const qsizetype from_end = text().size() - cursorPosition();
     setText(shown);
     setCursorPosition(int(std::clamp<qsizetype>(shown.size() - from_end, 0, shown.size())));
@@ -174,6 +251,9 @@
         model_.setData(cell, text, Qt::EditRole);
         editor->show_cell_text(model_.data(cell, Qt::EditRole).toString());
     });
+    // Only amounts have commas of the program's own; in a text cell a comma is
+    // the user's and is deleted like any other character.
+    if (is_amount_column(index.column())) editor->setProperty(amount_property, true);
     return editor;
 }
 
